The chord-box pictures in the tree have no version of their own for a selected row. Their grey lines and their blue or red dots are picked to stand out on the list's background, but a selected row has the highlight behind it, and blue dots on a blue highlight are hard to make out. Please make the three voicing pictures stay readable in a selected row, for both the light and the dark set, whatever colour the highlight has. Pictures in rows that are not selected must look exactly as they do now.

Each picture is built in makeIcon, which calls chordBox for the ratios 1.0 and 2.0 and hands each pixmap to addPixmap without a mode. That fills only QIcon::Normal. When an item view asks for QIcon::Selected, Qt finds no such pixmap and derives one from the normal picture through the style, which typically tints it towards the highlight colour. The result is still a transparent chord box laid straight onto the highlight, with its colours pulled closer to that highlight.

The colours themselves are fine where they were meant to be used. In makeIcons the dark flag chooses ink, blue and red, so that they contrast with a light or a dark list. Nothing there takes the highlight into account. For the light set, blue is (0x1f, 0x6f, 0xd1), which is very close to the mid blue that many platforms use for selection. The dots tell the shapes apart, so they are the part that should not fade.

One way out is a second set of colours for selected rows, for example white lines and dots. I decide against it because it depends on knowing the real background of a selected row. The palette's highlight role is not a reliable guide: some styles paint a pale selection of their own, and the highlight in an inactive window may be a light grey. White lines would vanish on either. It would also cost the difference between blue and red, which sets voicingB apart from the other two keys.

Instead, I let the selected picture bring its own background. chordBox takes one more colour, plate, and fills a rounded rectangle over the full 16 by 16 logical area before it draws any strings. makeIcon passes Qt::transparent for the normal picture and a ground colour for the one it registers under QIcon::Selected. The ground is white for the light set and (0x2a, 0x2a, 0x2a) for the dark one, close to what the existing colours are picked for. Ink and dots therefore keep their contrast on any highlight, and no further palette role has to be read.

Take voicing from the light set at ratio 1.0 and look at pixel (8, 0), which lies above the top line. At present, that pixel is transparent in the normal picture, so in a selected row the highlight shows through there and all around the blue dots. With the plate, the same pixel is opaque white in the selected picture and still transparent in the normal one. For voicingB in the dark set, the red (0xff, 0x7a, 0x5c) now sits on dark grey in a selected row, again whatever the highlight is.

The normal picture must not change. Filling with a fully transparent brush and no pen leaves the cleared pixmap as it was, so chordBox needs no branch for that case. The string pen is set right after the plate, so the NoPen setting does not leak into the lines. The rectangle is given in logical units and the pixmap carries its device pixel ratio, so the plate covers the picture at 2.0 as well. I register the selected pixmaps for the default Off state only, just like the normal ones; since no On pixmaps exist, Qt falls back to them for an expanded node too.

A test should ask treeIcon for each of the three keys, take the 16 pixel pixmap in both modes, and check that pixel (8, 0) is opaque for QIcon::Selected and transparent for QIcon::Normal, under a light and a dark palette. The existing tests compare cacheKey values, including that the voicing icon differs after a palette change. Both pixmap modes are added while the icon is being built, so its key should be as stable afterwards as it is today. The exact dark grey is a matter of taste, and it still has to be checked by eye against the dark theme's real list background.

@@ -11,13 +11,17 @@
 namespace {
 
 // A small chord box: four strings seen from the front, the nut or a fret on top, dots below.
-QPixmap chordBox(bool nut, bool barre, QColor ink, QColor dots, qreal ratio) {
+// All of it lies on a rounded plate; a transparent plate leaves the ground behind it visible.
+QPixmap chordBox(bool nut, bool barre, QColor ink, QColor dots, QColor plate, qreal ratio) {
     constexpr int Size = 16;
     QPixmap pixmap(int(Size * ratio), int(Size * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate);
+    p.drawRoundedRect(QRectF(0, 0, Size, Size), 2.5, 2.5);
     p.setPen(QPen(ink, 0.8));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(3.5 + 3 * i, 3), QPointF(3.5 + 3 * i, 14.5));
@@ -34,10 +38,14 @@
     return pixmap;
 }
 
-QIcon makeIcon(bool nut, bool barre, QColor ink, QColor dots) {
+// The plain picture and the one for a selected row. The highlight there can have any colour, also
+// that of the dots, so the selected picture brings the ground along that its colours are made for.
+QIcon makeIcon(bool nut, bool barre, QColor ink, QColor dots, QColor ground) {
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(chordBox(nut, barre, ink, dots, ratio));
+    for (qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(chordBox(nut, barre, ink, dots, Qt::transparent, ratio));
+        icon.addPixmap(chordBox(nut, barre, ink, dots, ground, ratio), QIcon::Selected);
+    }
     return icon;
 }
 
@@ -46,10 +54,12 @@
     const QColor ink = dark ? QColor(0xc8, 0xc8, 0xc8) : QColor(0x40, 0x40, 0x40);
     const QColor blue = dark ? QColor(0x6a, 0xa8, 0xff) : QColor(0x1f, 0x6f, 0xd1);
     const QColor red = dark ? QColor(0xff, 0x7a, 0x5c) : QColor(0xc2, 0x3b, 0x22);
+    // Close to the list's own ground, for which the colours above are picked.
+    const QColor ground = dark ? QColor(0x2a, 0x2a, 0x2a) : QColor(0xff, 0xff, 0xff);
     return {
-        {QStringLiteral("voicingO"), makeIcon(true, false, ink, blue)},
-        {QStringLiteral("voicing"), makeIcon(false, false, ink, blue)},
-        {QStringLiteral("voicingB"), makeIcon(false, true, ink, red)},
+        {QStringLiteral("voicingO"), makeIcon(true, false, ink, blue, ground)},
+        {QStringLiteral("voicing"), makeIcon(false, false, ink, blue, ground)},
+        {QStringLiteral("voicingB"), makeIcon(false, true, ink, red, ground)},
     };
 }
 
